The functions that print a logical drive's policies to standard output show only the decoded text, so different bytes can look the same. An access policy of 0x02 and one of 0x12 both print Read Only, and the rest of the byte is lost. When checking controller firmware, I need to see the byte that was actually returned. Setting the environment variable TARSELTEST_RAW_POLICY to hex or bits should make those printers show the whole byte after the text, in hexadecimal or as eight binary digits. With the variable unset, or set to anything else, the output must stay exactly as it is now.

The printers here turn a policy byte into words and drop the byte. PrintReadCachePolicy, PrintWriteCachePolicy and PrintCachePolicy each pass the decoder's text to puts. PrintPdCachePolicy, PrintAccessPolicy and PrintPowerPolicy print from a switch. That reads well in a listing, but it is lossy, and this is a test tool, where the exact byte the controller returned is often what matters.

PrintAccessPolicy shows the loss most clearly. It chooses its text from the low four bits only, so 0x02 and 0x12 both print Read Only. Only its default branch prints the whole byte, and does so in decimal, so 0x11 comes out as 17. PrintPowerPolicy has a similar problem: every byte without a case of its own prints No Power Policy, and the output does not say which byte it was. The write cache printer is no different, since 0x10 prints Write through, which is also what a byte of zero gives.

The output cannot simply change for everybody. The unit tests compare these printers' output exactly, for example "Write through\n" for 0x10 and "21\n" for an access policy of 0x15, and people probably compare saved listings too. So the raw byte has to be something the user asks for, and the default has to stay byte for byte what it is today.

The next question is how the user asks. A second parameter on each printer would be explicit, but the printers are declared in the header and called from the logical drive code, so it would spread a display preference through every caller. A global flag would need a declaration elsewhere and a menu entry or command-line switch to set it. An environment variable keeps the feature inside the printers, needs no caller to change, and works in both interactive and scripted runs. I name it TARSELTEST_RAW_POLICY so that it clearly belongs to this program.

I accept two values, because the bytes are of two kinds. The power policy byte is a plain code, and hexadecimal suits it. The cache policy bytes are sets of flags, and there it is easier to read the bits directly than to expand a hex number by hand. So hex gives a suffix such as " (0x15)" and bits gives " (0b00010101)". The binary form always prints eight digits, from bit 7 down to bit 0, so that values line up when two listings are compared.

An unset variable, an empty string or any other word leaves the feature off. The comparison is exact, so HEX in capitals also counts as off. I prefer that to a warning, because a message printed in the middle of a property listing would itself change the output. I also read the variable at each call instead of remembering the first answer. The cost is negligible beside console output, and it lets a test switch forms within one process.

The work splits into three small helpers in an unnamed namespace, so none of them becomes visible to other files. RawPolicyFormWanted maps the variable to an enum value. PrintRawPolicy prints the suffix, or nothing when the form is off. PrintPolicyLine prints a text, the suffix and the newline, which is just what the three one-line cache printers need. With the form off, it writes the same characters that puts writes: the text and one newline.

The two switch printers that end their line keep their switches, and PrintRawPolicy is called just before their newline. Its place matters, because the suffix has to land on the same line as the text. PrintPowerPolicy has no newline of its own, and its caller depends on that, so the suffix goes after the switch and still no newline follows. I extend the comment above it to say so. In the default branches the number remains and the suffix follows it, so an access policy of 0x15 becomes "21 (0x15)" in the hex form. Showing the value twice is slightly redundant, but suppressing one of them would make the rule harder to explain.

Take an access policy of 0x12. Today it prints "Read Only" and a newline, whatever the environment holds. With the variable set to hex it prints "Read Only (0x12)", and with bits it prints "Read Only (0b00010010)". A write cache policy of 0x10 goes from "Write through" to "Write through (0x10)" in the hex form, so it can now be told apart from 0x00, which prints "Write through (0x00)". With the variable unset, both printers produce their present output.

Two functions deliberately stay out of this. getPSPolicy copies into a buffer that the caller only has to make 19 bytes long. "Controller Default (0x00)" needs 26 bytes with its terminator, so adding the suffix there would overrun a buffer that is valid today. LDPowerPolicyText returns a constant string that callers put into lines of their own, both in the property listing and in the out-of-band report, so it has no output of its own to extend. I note both facts in their comments, so that nobody takes the difference for an oversight.

The one new dependency is getenv, which needs stdlib.h; strcmp comes from string.h, which is already included. getenv is safe as long as no other thread modifies the environment at the same time. The printers are probably called only from the menu code on the main thread, and I know of nothing in the program that sets environment variables while it runs, though that is worth a quick check.

Tests should set the variable to hex and check one printer from each group: a cache line, the access policy with 0x12 and with 0x15, and the power policy, where the missing newline has to be pinned. One case with bits should fix the digit order, and 0x12 serves well because its pattern is not symmetric. A case with an unknown word should match the present output. Each test has to unset the variable afterwards, since the existing exact comparisons assume that it is absent.

@@ -1,6 +1,8 @@
-// Decoders of the logical drive policy bytes.
+// Decoders of the logical drive policy bytes. With TARSELTEST_RAW_POLICY set to hex or bits in the
+// environment, the Print functions here show the raw byte after its text.
 #include "ld.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Adaptive counts only together with the read-ahead bit: adaptive alone gives No Read Ahead, both
@@ -35,11 +37,49 @@
     }
 }
 
-void PrintReadCachePolicy(U8 policy) { puts(ReadCachePolicyText(policy)); }
+namespace {
 
-void PrintWriteCachePolicy(U8 policy) { puts(WriteCachePolicyText(policy)); }
+// How the printers below show the raw byte after its text.
+enum RawPolicyForm { RAW_POLICY_OFF, RAW_POLICY_HEX, RAW_POLICY_BITS };
 
-void PrintCachePolicy(U8 policy) { puts(CachePolicyText(policy)); }
+// The form named by TARSELTEST_RAW_POLICY. Unset, or any value but "hex" and "bits", is off. Read
+// at each call, so one process can switch between the forms.
+RawPolicyForm RawPolicyFormWanted(void) {
+    const char* value = getenv("TARSELTEST_RAW_POLICY");
+    if (value == nullptr) return RAW_POLICY_OFF;
+    if (strcmp(value, "hex") == 0) return RAW_POLICY_HEX;
+    if (strcmp(value, "bits") == 0) return RAW_POLICY_BITS;
+    return RAW_POLICY_OFF;
+}
+
+// Prints the whole byte after a blank, without a newline: 0x15 gives " (0x15)" or
+// " (0b00010101)". Prints nothing when the form is off.
+void PrintRawPolicy(U8 policy) {
+    switch (RawPolicyFormWanted()) {
+    case RAW_POLICY_OFF: break;
+    case RAW_POLICY_HEX: printf(" (0x%02X)", policy); break;
+    case RAW_POLICY_BITS:
+        printf(" (0b");
+        for (int bit = 7; bit >= 0; bit--) putchar('0' + ((policy >> bit) & 1));
+        printf(")");
+        break;
+    }
+}
+
+// One whole line: the text, the raw byte if asked for, and the newline.
+void PrintPolicyLine(const char* text, U8 policy) {
+    printf("%s", text);
+    PrintRawPolicy(policy);
+    printf("\n");
+}
+
+}  // namespace
+
+void PrintReadCachePolicy(U8 policy) { PrintPolicyLine(ReadCachePolicyText(policy), policy); }
+
+void PrintWriteCachePolicy(U8 policy) { PrintPolicyLine(WriteCachePolicyText(policy), policy); }
+
+void PrintCachePolicy(U8 policy) { PrintPolicyLine(CachePolicyText(policy), policy); }
 
 // Values outside the three named ones are printed as their number.
 void PrintPdCachePolicy(U8 policy) {
@@ -49,6 +89,7 @@
     case 2: printf("DISABLED"); break;
     default: printf("%d", policy); break;
     }
+    PrintRawPolicy(policy);
     printf("\n");
 }
 
@@ -61,10 +102,11 @@
     case 3: printf("Blocked"); break;
     default: printf("%d", policy); break;
     }
+    PrintRawPolicy(policy);
     printf("\n");
 }
 
-// Unlike the printers above, no newline follows the text.
+// Unlike the printers above, no newline follows the text, nor the raw byte when that is shown.
 void PrintPowerPolicy(U8 policy) {
     switch (policy) {
     case 0: printf("Controller Default"); break;
@@ -74,10 +116,12 @@
     case 254: printf("NONE"); break;
     default: printf("No Power Policy"); break;
     }
+    PrintRawPolicy(policy);
 }
 
 // Copies the text into the caller's buffer, which must hold the longest one, Controller Default
-// with its terminator, 19 bytes.
+// with its terminator, 19 bytes. TARSELTEST_RAW_POLICY has no effect here: a buffer of that size
+// could not hold the raw byte as well.
 char* getPSPolicy(char* buffer, U8 policy) {
     const char* text;
     switch (policy) {
@@ -92,7 +136,8 @@
     return buffer;
 }
 
-// Values 3 to 5 and 7 to 253 give Unknown; 255 has its own entry.
+// Values 3 to 5 and 7 to 253 give Unknown; 255 has its own entry. Always the bare text, whatever
+// TARSELTEST_RAW_POLICY says, since callers build their own lines from it.
 const char* LDPowerPolicyText(U8 policy) {
     switch (policy) {
     case 0: return "LD shall use controller default power saving policy";
